The piece property tests trust the mesh they check. A generated face that names a point that does not exist, or that has no points, makes the check read outside its vectors instead of failing with a useful message. A face squeezed onto a line passes as flat, because its normal is zero. A piece whose outline check has already stopped with a fatal failure still goes on to the polyhedron writers. Malformed meshes and outlines should produce clear test failures that say what is wrong, and the mesh checks themselves should be covered by small hand-made meshes.

CheckClosedMesh is where the tests judge a written polyhedron, and it assumes that the mesh can be read. It takes mesh.points[face[0]] as the reference point of the plane, then goes over the indices of the face and reads mesh.points[index] for each one. None of those reads is guarded. That is harmless while the writers are right, but these tests exist for the day when a writer is wrong, and a wrong index is among the likeliest mistakes in code that numbers its points by arithmetic.

ReadPolyhedron does not promise to help here. Its contract is to throw on text it cannot read, and a face list with a number that is too large is perfectly readable text. So an index past the end probably arrives in the mesh as it stands. The closedness check that runs first reports its result through EXPECT_TRUE, which records a failure and carries on, so even a mesh it rejects goes into the loop that indexes the points.

A concrete case is a tetrahedron with points 0 to 3 whose last face is {0, 1, 4}. Under the present lines the loop reaches index 4 and reads mesh.points[4], one past the end, which is undefined behaviour. With an empty face, face[0] is already invalid. The outcome may be a crash, a sanitizer stop or a senseless distance, and none of them says which face is wrong. With the new check the first mesh fails with "face 3 names a point outside 0 to 3" and the second with "face 3 has 0 points", before any point is looked up.

The second weakness is quieter. Flatness is measured against a normal summed over the edges of the face, and a face whose points all lie on one line has a zero normal. Every distance along a zero normal is zero, so such a face counts as perfectly flat. The mesh can still be closed, and the volume does not change either, because a face without area contributes nothing to it.

I can build such a mesh from the same tetrahedron, with point 1 at (6, 0, 0) and point 2 at (0, 6, 0). I put a point 4 at (3, 3, 0), halfway along that edge, make the last face {1, 3, 2, 4}, and close the gap with a face {2, 1, 4}. Every edge is still shared by two faces in opposite directions. For the extra face the z component of the normal adds up as -36 + 9 + 27, which is 0, and the other two components are 0 because every z is 0. The present lines find nothing wrong with that face. The new lines require the normal to be longer than 1e-6 and report "face starting 2 has no area".

That requirement does not endanger real pieces. The prism has the two outline faces and one side per edge, and all of them have an extent comparable to a square of size 10. The chamfered body has strips and corner triangles of width ER, which is a tenth of the square size, so its smallest normals are of the order of 1. A threshold of 1e-6 only leaves room for rounding, in line with the tolerance that the prism volume already uses.

For the structural part I want a separate predicate, IsWellFormed, that returns testing::AssertionResult, rather than more EXPECT lines inside the loop. An EXPECT would record the bad index and then still perform the bad read. CheckClosedMesh returns a double, so the fatal ASSERT macros cannot be used inside it, while CheckPolyhedra can assert before it calls CheckClosedMesh. Returning an invented volume from CheckClosedMesh for a broken mesh would also work, but it would bring further failures about volumes that mean nothing.

IsWellFormed covers a few more conditions of the same kind. A mesh without faces is refused, since there is nothing to judge. Coordinates have to be finite: they come from evaluated expressions, and ordered comparisons with NaN are always false, so a distance check can easily miss one. A face that names the same point twice has an edge of no length or pinches itself, and neither belongs in these polyhedra. Two different points at the same coordinates stay legal, because an outline may pass twice through a place where cells touch at a corner; only the numbers within one face have to differ.

The largest faces have thousands of points in the comb drawing, so the search for repeated numbers should not compare all pairs. Sorting a copy of the face makes the lowest and highest index available at its ends and puts equal numbers next to each other. One sort therefore serves both the range test and the repetition test.

The outline has the same problem one step earlier. CheckDrawing calls CheckOutline and then hands the outline to CheckPolyhedra whatever the result was. A fatal assertion inside CheckOutline only leaves that function, so an outline with too few corners would still reach the writers, which probably rely on a proper loop. ASSERT_NO_FATAL_FAILURE around the call ends CheckDrawing at that point. Non-fatal failures still let the remaining checks run, which keeps the extra information they give.

A guard that never fires on good code should have tests of its own. I start from the sound tetrahedron, which has to be accepted and enclose a volume of 36. Then I replace its last face by an empty one, a two-point one, one with index 4, one with index -1 and one with a repeated point, and compare the exact message each time so that every case is refused for its own reason. Infinity and NaN each go into one coordinate of point 2.

The collapsed face needs a test that expects a failure, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does exactly that. It demands exactly one failure containing the given text, so it also confirms that the closedness, flatness and usage checks accept the mesh. Nothing in the generated drawings or their expected results has to change, and the existing checks on counts and volumes remain as they are.

@@ -4,12 +4,14 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "piecegen/inset_polyhedron.h"
@@ -213,8 +215,38 @@
 
 // ---- The polyhedra ----
 
-// A closed, consistently oriented surface of flat faces, each clockwise seen from outside,
-// that uses every point; returns the volume it encloses.
+// Whether the checks below can read the mesh at all: finite coordinates, and at least one
+// face, each of three or more different points that exist. Says what is wrong first.
+testing::AssertionResult IsWellFormed(const PolyhedronMesh& mesh) {
+  for (size_t i = 0; i < mesh.points.size(); ++i) {
+    for (double c : mesh.points[i]) {
+      if (!std::isfinite(c)) {
+        return testing::AssertionFailure() << "point " << i << " is not finite";
+      }
+    }
+  }
+  if (mesh.faces.empty()) return testing::AssertionFailure() << "no faces";
+  const int pointCount = static_cast<int>(mesh.points.size());
+  for (size_t f = 0; f < mesh.faces.size(); ++f) {
+    std::vector<int> sorted = mesh.faces[f];
+    std::sort(sorted.begin(), sorted.end());
+    if (sorted.size() < 3) {
+      return testing::AssertionFailure() << "face " << f << " has " << sorted.size() << " points";
+    }
+    if (sorted.front() < 0 || sorted.back() >= pointCount) {
+      return testing::AssertionFailure()
+             << "face " << f << " names a point outside 0 to " << pointCount - 1;
+    }
+    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
+      return testing::AssertionFailure() << "face " << f << " names a point twice";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A closed, consistently oriented surface of flat faces, none without area, each clockwise
+// seen from outside, that uses every point; returns the volume it encloses. The mesh must
+// be well formed.
 double CheckClosedMesh(const PolyhedronMesh& mesh) {
   EXPECT_TRUE(IsClosedAndConsistent(mesh));
   std::vector<bool> used(mesh.points.size(), false);
@@ -229,6 +261,9 @@
       normal[1] += (p[2] - q[2]) * (p[0] + q[0]);
       normal[2] += (p[0] - q[0]) * (p[1] + q[1]);
     }
+    // A face collapsed onto a line has no normal, and any point would pass as on its plane.
+    EXPECT_GT(std::hypot(normal[0], normal[1], normal[2]), 1e-6)
+        << "face starting " << face[0] << " has no area";
     const auto& o = mesh.points[face[0]];
     double farthest = 0;
     for (int index : face) {
@@ -271,6 +306,7 @@
   EXPECT_EQ(counts.faces, n + 2);
   EXPECT_EQ(static_cast<int32_t>(prism.points.size()), counts.points);
   EXPECT_EQ(static_cast<int32_t>(prism.faces.size()), counts.faces);
+  ASSERT_TRUE(IsWellFormed(prism));
   const double prismVolume = CheckClosedMesh(prism);
   if (useHG) {
     EXPECT_GT(prismVolume, 0);
@@ -285,6 +321,7 @@
   EXPECT_EQ(counts.faces, 2 + 3 * convex + 3 * n);
   EXPECT_EQ(static_cast<int32_t>(inset.points.size()), counts.points);
   EXPECT_EQ(static_cast<int32_t>(inset.faces.size()), counts.faces);
+  ASSERT_TRUE(IsWellFormed(inset));
   const double insetVolume = CheckClosedMesh(inset);
   EXPECT_GT(insetVolume, 0);
   EXPECT_LT(insetVolume, prismVolume);
@@ -318,7 +355,7 @@
     ASSERT_EQ(scan.y, 2 * piece.firstRow + 1);
     ASSERT_EQ(DoubledGrid[scan.x][scan.y], piece.value);
     PieceOutline outline = TraceOutline(scan.x, scan.y, piece.value);
-    CheckOutline(outline, d, piece);
+    ASSERT_NO_FATAL_FAILURE(CheckOutline(outline, d, piece));
     CheckPolyhedra(outline, piece, useHG);
     written += Captured([&] { WritePiece(outline, settings); });
 
@@ -395,6 +432,45 @@
   return d;
 }
 
+// A sound mesh to spoil: a tetrahedron, its faces clockwise seen from outside.
+PolyhedronMesh Tetrahedron() {
+  return {{{0, 0, 0}, {6, 0, 0}, {0, 6, 0}, {0, 0, 6}},
+          {{0, 1, 2}, {0, 3, 1}, {0, 2, 3}, {1, 3, 2}}};
+}
+
+TEST(MeshChecks, MalformedMeshIsRefused) {
+  EXPECT_TRUE(IsWellFormed(Tetrahedron()));
+  EXPECT_NEAR(CheckClosedMesh(Tetrahedron()), 36, 1e-9);
+  EXPECT_STREQ(IsWellFormed(PolyhedronMesh{}).message(), "no faces");
+  const std::vector<std::pair<std::vector<int>, const char*>> badFaces = {
+      {{}, "face 3 has 0 points"},
+      {{0, 1}, "face 3 has 2 points"},
+      {{0, 1, 4}, "face 3 names a point outside 0 to 3"},
+      {{0, -1, 2}, "face 3 names a point outside 0 to 3"},
+      {{0, 1, 1}, "face 3 names a point twice"}};
+  for (const auto& [face, message] : badFaces) {
+    PolyhedronMesh mesh = Tetrahedron();
+    mesh.faces[3] = face;
+    EXPECT_STREQ(IsWellFormed(mesh).message(), message);
+  }
+  for (double bad : {std::numeric_limits<double>::infinity(),
+                     std::numeric_limits<double>::quiet_NaN()}) {
+    PolyhedronMesh mesh = Tetrahedron();
+    mesh.points[2][1] = bad;
+    EXPECT_STREQ(IsWellFormed(mesh).message(), "point 2 is not finite");
+  }
+}
+
+TEST(MeshChecks, CollapsedFaceIsReported) {
+  // Closed and flat everywhere, but the last face lies on the line from point 1 to point 2.
+  PolyhedronMesh mesh = Tetrahedron();
+  mesh.points.push_back({3, 3, 0});
+  mesh.faces[3] = {1, 3, 2, 4};
+  mesh.faces.push_back({2, 1, 4});
+  EXPECT_TRUE(IsWellFormed(mesh));
+  EXPECT_NONFATAL_FAILURE(CheckClosedMesh(mesh), "face starting 2 has no area");
+}
+
 TEST(PieceProperties, GeneratedDrawings) {
   std::mt19937 random(20240611);
   for (int32_t i = 0; i < 3000; ++i) {
